When the verification finds a table file or memo file of the wrong length, its explanation does not say how far off the file is. For a table file that is too short, it also speaks of bytes after the records, although there are none. The length findings should say how many bytes are missing or left over. For a table file they should also say how many records are still whole, or whether the surplus is exactly a number of records. For a blob past the end of the file they should say how much of it remains. What counts as a difference, and the expected and found values, stay unchanged.

The length findings give an expected and a found value, and then a consequence that is fixed text apart from the record count and the blob's label. Whoever reads such a finding has to subtract the two numbers and then divide by a record length that the finding does not mention. That calculation separates a harmless tail of a few bytes from a table that has lost records, so the consequence should state its result.

The table file's case is worse than terse. Its consequence says that the 6.xx application would take the bytes after the header's records for records or refuse the table. The expected length is dataOffset plus slots times recordLength, and the file can differ from that in either direction. When the file is too short, nothing follows the records and some of them are missing, so the present sentence describes the opposite fault.

Take three slots of 24 bytes, which claim 72 bytes, and a file that holds 60 record bytes. Today the consequence warns about bytes after the 3 records. With the change it says that the file is 12 bytes short and holds only 2 of them whole, and that the application would read past the end of the file or refuse the table. If the file holds 96 record bytes instead, the new consequence names 24 bytes after the records and adds that they are exactly as long as 1 record.

That last remark deserves its place because of how the store writes. It advances the header's record count only after the record's bytes are on disk, so an interrupted append can leave whole records that the count does not include. A surplus that divides evenly by recordLength fits that picture, while 7 stray bytes do not. Divisibility proves nothing by itself, however, so the text says only that the count may be missing those records. For an uneven surplus I leave the remark out and state just the number of bytes.

The blob finding has a similar inaccuracy. It is raised when b.byteEnd is greater than files_.memoBytes, and it always says that the application would find the blob cut short. If the blob starts at or after the end of the file, nothing of it is there at all. With blocks of 8 bytes, a blob of 100 bytes at block 130 occupies bytes 1040 to 1139. In a file of 1100 bytes its first 60 bytes survive, and in a file of 1040 bytes none do. The new text tells these two cases apart, and the start block, the block size and byteEnd are enough to do so.

The closing check on an emptied table's memo file already distinguishes a short file from a long one, so there I only add the amount. For the same blob, an expected end of 1140 and a file of 1100 bytes give a file that ends 40 bytes too early. A file of 1143 bytes gives 3 bytes past the run's last blob, where the present text says only "bytes past". Both subtractions sit in the branch where they cannot go below zero.

I considered putting the difference into the expected or found strings, but those are plain values to be set side by side, and mixing an explanation into them would blur that. Separate findings for short and long files would change how many differences a run reports. The consequence field exists to explain what a difference means, so the amounts belong there, and the number, order and first three fields of the findings stay as they are.

The wording can live in small free functions beside Blocks in the unnamed namespace, because it needs only numbers that are passed to it. The header and the class therefore stay untouched, and the code that calls Place and Readable is not affected. One function words the table file's fault and another words what is left of a blob. A byte counterpart to Records keeps "1 byte" grammatical in the new sentences.

The new division needs some care. In the short case recordLength cannot be 0, since the claimed length would then be 0 and no file could fall below it. In the long case a recordLength of 0 is conceivable for a table without columns. Opening a table probably refuses such a file already, but I still test recordLength before taking the remainder, because a verification must not crash on the damage it is meant to describe. The products stay in 64 bits.

A test should pin down a table file that is short in the middle of a record, one with a whole record too many and one with a few stray bytes. For the memo file it should cover a blob that is partly present, a blob that starts exactly at the end of the file, and a tail of 1 byte on an emptied table. Any check that compares the old consequence texts whole would need the new wording. I keep their opening words where they are true, so that a finding remains recognisable.

@@ -5,7 +5,8 @@
  * the stored records really hold. Finish sets both against the kept counters, so it needs Place
  * called for the run's blobs in storing order and Record for the live records beforehand. An
  * emptied table is held to exact values, one edited in place only to limits that prevent
- * overwriting or reuse.
+ * overwriting or reuse. A file of the wrong length is reported with the bytes it lacks or has too
+ * many, and with what is left of the records or the blob concerned.
  */
 #include "shell/verify/verify_counters.h"
 
@@ -23,6 +24,36 @@
 std::string Blocks(std::uint64_t from, std::uint64_t end) {
   return end - from == 1 ? "block " + std::to_string(from)
                          : "blocks " + std::to_string(from) + " to " + std::to_string(end - 1);
+}
+std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a table file does to the 6.xx application when its record part holds `held` bytes instead of
+// `slots` records of `recordLength` bytes. REQUIRES: held != slots * recordLength.
+std::string TableLengthConsequence(std::uint64_t slots, std::uint64_t recordLength, std::uint64_t held) {
+  const std::uint64_t claimed = slots * recordLength;
+  std::string text = "the file does not end with the header's " + Records(slots) + ": ";
+  if (held < claimed) {
+    // The division drops the record the file ends in: 60 bytes of 24-byte records hold 2 whole ones.
+    // The record length is not 0 here, or nothing could be smaller than what the header claims.
+    return text + "it is " + Bytes(claimed - held) + " short and holds only " + std::to_string(held / recordLength) +
+           " of them whole, so the 6.xx application would read past the end of the file or refuse the table";
+  }
+  const std::uint64_t surplus = held - claimed;
+  text += "the 6.xx application would take the " + Bytes(surplus) + " after them for records or refuse the table";
+  // The store writes a record before it counts it, so whole records after the counted ones hint at a
+  // count that was not advanced; any other number of bytes does not.
+  if (recordLength != 0 && surplus % recordLength == 0) {
+    text += " (exactly the length of " + Records(surplus / recordLength) +
+            ", which the header's record count may be missing)";
+  }
+  return text;
+}
+
+// What is left of a blob that takes the bytes from `from` up to `end` (excluded) in a memo file of
+// `fileBytes` bytes. REQUIRES: end > from, end > fileBytes.
+std::string BlobRest(std::uint64_t from, std::uint64_t end, std::uint64_t fileBytes) {
+  if (from >= fileBytes) return "nothing of its " + Bytes(end - from);
+  return "it cut short, with only the first " + Bytes(fileBytes - from) + " of its " + std::to_string(end - from);
 }
 
 }  // namespace
@@ -104,8 +135,7 @@
     const std::uint64_t dataOffset = files_.tableBytes - files_.recordBytes;
     found.push_back({"the table file's length", std::to_string(dataOffset + slots * recordLength) + " bytes",
                      std::to_string(files_.tableBytes) + " bytes",
-                     "the file does not end with the header's " + Records(slots) +
-                         ": the 6.xx application would take the bytes after them for records or refuse the table"});
+                     TableLengthConsequence(slots, recordLength, files_.recordBytes)});
   }
   if (!autoIncColumns_.empty()) {
     const std::uint64_t next = counters_.nextAutoInc;
@@ -147,7 +177,8 @@
     if (b.byteEnd > files_.memoBytes) {
       found.push_back({"the memo file's length", "at least " + std::to_string(b.byteEnd) + " bytes",
                        std::to_string(files_.memoBytes) + " bytes",
-                       BlobLabel(b) + " lies past the end of the file: the 6.xx application would find it cut short"});
+                       BlobLabel(b) + " lies past the end of the file: the 6.xx application would find " +
+                           BlobRest(b.start * files_.memoBlockSize, b.byteEnd, files_.memoBytes)});
     }
     // The blob reaching furthest is kept, not the previous one. After 10 to 19 and 12 to 13, a
     // blob at 15 still overlaps the first, which a comparison with its neighbour alone would miss.
@@ -174,8 +205,11 @@
     found.push_back({"the memo file's length", std::to_string(lastBlobEnd_) + " bytes",
                      std::to_string(files_.memoBytes) + " bytes",
                      files_.memoBytes < lastBlobEnd_
-                         ? "the last blob is cut short: the 6.xx application would read past the end of the file"
-                         : "bytes past the run's last blob that no record points to"});
+                         ? "the last blob is cut short because the file ends " +
+                               Bytes(lastBlobEnd_ - files_.memoBytes) +
+                               " too early: the 6.xx application would read past the end of the file"
+                         : Bytes(files_.memoBytes - lastBlobEnd_) +
+                               " past the run's last blob that no record points to"});
   }
   return found;
 }
